The rules in this test file are checked mostly by loading character files through `keldcg-cli show`. Choosing a youth or race, rewriting a stat and taking armour off while a sheet is open have no checks here, although those edits must undo or replace what came before. Please cover these edits in process, with the hand-worked values and the form of expectation that the file tests use, including the stats-over-102 option being switched off mid-way. Also, a value missing from one file's sheet currently ends the check for all files after it; those files should still be compared.

The tests in this file reach the rules along two paths. One runs the command-line program on a character file and compares pointers into the JSON it prints. The other, the `RulesEngine` fixture, drives a `SheetModel` directly, and its own comment limits it to one file loaded over another, New and the level spinner. A choice made on a sheet that is already open, such as another race or a shield taken off, belongs to neither path.

That gap matters because a live edit starts from a state that a fresh load rarely has. A second youth has to take back the first one's ranks, a second race has to replace the first one's bonuses, and an unchecked armour piece has to free exactly the rows it locked. Each of these can go wrong while a single load into an empty sheet still looks right.

The most direct way to write such tests is a run of `EXPECT_EQ` lines on the record, as the youth test does with `Row(3).Rank`. I prefer not to do that here. The file already has a compact vocabulary in `Stats`, `Ranks`, `Item1` and `MapperRanks`, all of which build lists of `Expect`. Repeating the same numbers in a second style would give two copies that can drift apart.

So I want the open sheet to answer the same pointers as the printed one. `SheetJson` builds a small JSON object from the model, using the key names that the expectations carry. It covers the race and youth selections, three of the stat columns, and the skill-row values that the live tests need. It is not a second copy of the program's writer, and its comment says that it holds only what the `RulesEngine` tests compare.

Two details of `SheetJson` need care. The bar keys are `Bar2Visible` and `Bar2Enabled`, while `BarState` calls the first one `Shown`, so the mapping has to be explicit. Also, only rows below `kBarRowCount` have rank bars, so I use a default `BarState` for the other rows rather than ask the model for a bar that does not exist. The bar values are floats in the record and integers in most expectations, but the JSON library compares numbers by value, so 10 and 10.0 are equal.

The comparison loop itself sits inside `Check`, so the fixture cannot use it without running the program. Moving it into `Compare` solves that, and it also removes a weakness. The `ASSERT_TRUE` on a missing pointer returns from the function that contains it, which today is `Check`, so the remaining files in the list are never run. Inside `Compare` the same assertion ends only the current file's comparison. The failure is still reported, and the next file is still checked.

For armour, the lambda `lockedRows` is the strongest check available, because it lists all 36 rows and expects false for every row not named. A live test needs it just as much, so it becomes the function `LockedRows` and the two file cases call it under that name. Their row lists stay as they are.

The armour test starts from `armor-all-checked.kld`, whose values are already pinned, and takes off one piece at a time. Row 4 shows the arithmetic: with the leg greaves on, its total is "-90" with "-5" in the first item box. When the piece goes, the box becomes "0" and the total becomes "-85". The arm greaves' rows 5 to 10 must stay locked at that moment, and the full row list proves it. The shield row goes from "25" to "0" in both box and total.

The same test types into the locked helm box before anything is removed. The model's header says that locked boxes refuse typing, but it does not say whether the returned status is then an error. I therefore discard the status and check only that the box still holds "-5" and the total is still "-30". Putting the helm back in its greyed state closes the test, since greyed counts as checked.

For the youth, choosing Mapper on the empty sheet must give exactly `MapperRanks()`, which is written for a sheet with nothing else on it. Going on to Other leaves row 5 at "10" and row 14 at "-25", and the blank entry brings row 5 back to "-25". The interesting edge is a typed rank near the top of the bar. With 45 typed on row 6, Mapper's 10 points fit only up to 50, and taking all 10 back leaves 40 rather than 45. That loss is the existing rule, so the test records it. The existing youth test also gains the full Mapper comparison after its first load, next to the single check on row 3.

For the race, the key case is the appearance total, which is re-formed after a stat write but not after a race change. With PR at 90 and AP at 95, the PR total is "10" and the AP total is "105". Choosing Proud raises the PR total to "20", yet the AP total must stay "105". Only when ST is then written does the AP total become "115". Choosing Mapped after that must replace Proud's 10 with -6, so the PR total becomes "4", and it must fill rows 32 to 35 as well. Choosing the blank entry must bring the PR total back to "10".

The stat test writes several values into ST one after the other, so that each bonus has to replace the last one. For example, "90" gives a norm of "10", and the following "2" gives "-20" in the norm, in the total and in row 5's stat bonus. The text "97.5", which falls between two rows of the table, gives "00" as the norm and "0" as the total. A leftover from the previous step would show at once.

The over-102 option has a subtle contract in the model's header: switching it recomputes nothing, and writing the text a field already holds runs no rule. So "102.4" gives "35" while the option is on and keeps it after the option is switched off, even when "102.4" is written again. Only after another value has been written in between does "102.4" give "00" and a total of "0". I pin both halves, because a test of only the second half would miss an unwanted recompute.

I call nothing on the model beyond its public operations, and the expected numbers come from the rules tables and from the values already worked out for the character files. Where a header leaves a result open, as with the status of a refused keystroke, the test does not guess. The opening comment and the fixture's comment both have to mention open-sheet edits, since they would otherwise describe only part of the file. The comment above `Check` also has to say where a missing pointer now stops.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Character files fed to `keldcg-cli show`, each compared with values worked out by hand from the
-// rules. The small rules files in blackbox/rules give every race, profession and youth column its
-// own number, so a value that lands in the wrong column shows.
+// Character files fed to `keldcg-cli show`, and edits made on an open sheet, each compared with
+// values worked out by hand from the rules. The small rules files in blackbox/rules give every
+// race, profession and youth column its own number, so a value that lands in the wrong column shows.
 #include "CliRun.h"
 #include "character/SheetModel.h"
 #include "charfile/CharacterFileReader.h"
@@ -98,19 +98,58 @@
     return Json::accept(run.out) ? Json::parse(run.out) : Json::object();
 }
 
-// Runs each file once and compares every expected pointer; a pointer missing from the sheet stops
-// the whole check, as ASSERT returns from Check.
+// Compares every expected pointer; a pointer missing from the sheet ends this comparison, as ASSERT
+// returns from Compare.
+void Compare(const Json& sheet, const std::vector<Expect>& expect)
+{
+    for (const Expect& e : expect) {
+        const Json::json_pointer pointer(e.pointer);
+        ASSERT_TRUE(sheet.contains(pointer)) << e.pointer;
+        EXPECT_EQ(sheet.at(pointer), e.value) << e.pointer;
+    }
+}
+
+// An open sheet under the same pointers as the JSON of `show`, so both take the same expectations;
+// it holds only the values that the RulesEngine tests compare.
+Json SheetJson(const SheetModel& sheet)
+{
+    const CharacterRecord& record = sheet.Record();
+    Json stats = Json::array();
+    for (const StatEntry& s : record.Stats)
+        stats.push_back(Json{{"Norm", s.Norm}, {"Race", s.Race}, {"Total", s.Total}});
+    Json skills = Json::array();
+    for (int row = 0; row < kSkillCount; ++row) {
+        const SkillRow& s = record.Skills[row];
+        // The rows after the last bar row have no bar to ask for.
+        const BarState bar2 = row < kBarRowCount ? sheet.Bar(RankBar::Two, row) : BarState{};
+        skills.push_back(Json{{"Rank", s.Rank},
+                              {"Ranks5", s.Ranks5},
+                              {"Ranks2", s.Ranks2},
+                              {"Bar2Visible", bar2.Shown},
+                              {"Bar2Enabled", bar2.Enabled},
+                              {"Stat", s.Stat},
+                              {"Item1", s.Item1},
+                              {"Item1Locked", sheet.Item1Locked(row)},
+                              {"Spec2", s.Spec2},
+                              {"Total", s.Total}});
+    }
+    return Json{{"RaceIndex", record.RaceIndex},
+                {"Race", sheet.RaceName()},
+                {"YouthIndex", record.YouthIndex},
+                {"Youth", sheet.YouthName()},
+                {"Stats", stats},
+                {"Skills", skills}};
+}
+
+// Runs each file once and compares its sheet; a missing pointer ends the comparison of that file
+// only, and the files after it are still run.
 void Check(const std::vector<Case>& cases, bool over102 = true, const fs::path& rules = kRules)
 {
     for (const Case& c : cases) {
         // Names the file, and the option when it is off, in every failure message below.
         SCOPED_TRACE(c.file + (over102 ? "" : " --no-stats-over-102"));
         const Json sheet = Show(c.file, over102, rules);
-        for (const Expect& e : c.expect) {
-            const Json::json_pointer pointer(e.pointer);
-            ASSERT_TRUE(sheet.contains(pointer)) << e.pointer;
-            EXPECT_EQ(sheet.at(pointer), e.value) << e.pointer;
-        }
+        Compare(sheet, c.expect);
     }
 }
 
@@ -311,19 +350,21 @@
           false); // above 102 counts with the option off too
 }
 
+// Lists all 36 rows, true only for those given, so a lock set on any other row also fails the
+// check.
+std::vector<Expect> LockedRows(const std::vector<int>& rows)
+{
+    std::vector<Expect> out;
+    for (int row = 0; row < 36; ++row)
+        out.push_back(Skill(row, "Item1Locked", std::find(rows.begin(), rows.end(), row) != rows.end()));
+    return out;
+}
+
 TEST(RulesBlackBox, ArmourLocks)
 {
-    // Lists all 36 rows, true only for those given, so a lock set on any other row also fails the
-    // check.
-    auto lockedRows = [](std::vector<int> rows) {
-        std::vector<Expect> out;
-        for (int row = 0; row < 36; ++row)
-            out.push_back(Skill(row, "Item1Locked", std::find(rows.begin(), rows.end(), row) != rows.end()));
-        return out;
-    };
     Check({
         {"armor-all-checked.kld",
-         lockedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22, 31}) + Item1(22, "-5", true, "-30") +
+         LockedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22, 31}) + Item1(22, "-5", true, "-30") +
              Item1(31, "25", true, "25") + Item1(5, "-5", true, "-30") + Item1(10, "-5", true, "-30") +
              Item1(0, "-5", true, "-30") + Item1(4, "-5", true, "-90") + Item1(11, "0", false, "-25") +
              std::vector<Expect>{{"/ArmorType", "Mithril Coat"},
@@ -333,7 +374,7 @@
                                  {"/LegGreaves", 1}}},
         // 1.5 and 2.5 round to 2 (greyed, counts as checked), 0.5 to 0.
         {"armor-greyed.kld",
-         lockedRows({0, 1, 2, 3, 4, 22, 31}) + Item1(22, "-5", true, "-30") + Item1(31, "25", true, "25") +
+         LockedRows({0, 1, 2, 3, 4, 22, 31}) + Item1(22, "-5", true, "-30") + Item1(31, "25", true, "25") +
              Item1(7, "0", false, "-25") + Item1(2, "-5", true, "-60") +
              std::vector<Expect>{{"/Helm", 2}, {"/Shield", 2}, {"/ArmGreaves", 0}, {"/LegGreaves", 2}}},
         // Armour after the skill lines rewrites the boxes; unchecking leaves "0". A piece the file
@@ -446,7 +487,8 @@
           true, fs::path(KELD_SOURCE_DIR) / "data");
 }
 
-// Through the engine: one file loaded over another, New, and the level spinner.
+// Through the engine: one file loaded over another, New, the level spinner, and edits on an open
+// sheet.
 class RulesEngine : public ::testing::Test {
 protected:
     // The tables are loaded once per test and the sheet is cleared and given them before any file
@@ -460,6 +502,8 @@
     // Each call reads into the same sheet, so a second file lands on top of whatever the first one
     // left.
     void Load(const char* file) { ASSERT_TRUE(ReadCharacterFile(m_sheet, kFolder / file).Ok()) << file; }
+    // Compares the sheet as it stands now.
+    void ExpectSheet(const std::vector<Expect>& expect) const { Compare(SheetJson(m_sheet), expect); }
     // A reference into the record, so it shows any later change to the row.
     const SkillRow& Row(int row) const { return m_sheet.Record().Skills[row]; }
 
@@ -473,6 +517,7 @@
 {
     Load("youth-columns.kld");
     EXPECT_EQ(Row(3).Rank, "35");
+    ExpectSheet(MapperRanks());
     // Loading another file takes back the first file's youth (Mapper) before the new one lands;
     // row 3's 35 from Mapper disappears with it.
     Load("youth-other.kld");
@@ -487,6 +532,24 @@
     EXPECT_EQ(m_sheet.OldYouthIndex(), 0);
     EXPECT_EQ(Row(5).Rank, "-25");
     EXPECT_EQ(Row(5).Ranks5, 0);
+}
+
+TEST_F(RulesEngine, YouthChosenOnAnOpenSheet)
+{
+    ASSERT_TRUE(m_sheet.SelectYouthByName("Mapper"));
+    ExpectSheet(MapperRanks());
+    // Mapper's ranks go before Other's land, so row 5 holds Other's 10 alone.
+    ASSERT_TRUE(m_sheet.SelectYouthByName("Other"));
+    ExpectSheet(Ranks(5, "10", 10, 0, false, false, "10") + Ranks(14, "-25", 0, 0, false, false, "-25") +
+                std::vector<Expect>{{"/YouthIndex", 2}, {"/Youth", "Other"}});
+    ASSERT_TRUE(m_sheet.SelectYouth(0).Ok());
+    ExpectSheet(Ranks(5, "-25", 0, 0, false, false, "-25") +
+                std::vector<Expect>{{"/YouthIndex", 0}, {"/Youth", ""}});
+    // Only 5 of Mapper's 10 points fit above a typed 45, yet all 10 are taken back.
+    ASSERT_TRUE(m_sheet.WriteSkillRank(6, "45").Ok());
+    ASSERT_TRUE(m_sheet.SelectYouthByName("Mapper"));
+    ASSERT_TRUE(m_sheet.SelectYouthByName("Other"));
+    ExpectSheet(Ranks(6, "40", 40, 0, false, false, "40"));
 }
 
 TEST_F(RulesEngine, LevelSpinner)
@@ -520,5 +583,77 @@
     EXPECT_EQ(r.Experience, "10000");
 }
 
+TEST_F(RulesEngine, StatRewrittenOnAnOpenSheet)
+{
+    struct Step {
+        const char* value;
+        const char* norm;
+        const char* total;
+    };
+    // Each bonus of ST replaces the one before it, in the total and in row 5's stat bonus.
+    for (const Step& s : {Step{"90", "10", "10"}, Step{"2", "-20", "-20"}, Step{"97.5", "00", "0"},
+                          Step{"1", "-25", "-25"}, Step{"abc", "00", "0"}}) {
+        SCOPED_TRACE(s.value);
+        ASSERT_TRUE(m_sheet.WriteStatValue(0, s.value).Ok());
+        ExpectSheet({{"/Stats/0/Norm", s.norm}, {"/Stats/0/Total", s.total}, Skill(5, "Stat", s.total)});
+    }
+    // Switching the option off recomputes nothing, and the same text again is no change.
+    ASSERT_TRUE(m_sheet.WriteStatValue(0, "102.4").Ok());
+    m_sheet.SetOver102(false);
+    ASSERT_TRUE(m_sheet.WriteStatValue(0, "102.4").Ok());
+    ExpectSheet({{"/Stats/0/Norm", "35"}, {"/Stats/0/Total", "35"}});
+    // Written anew after another value, it gets no bonus.
+    ASSERT_TRUE(m_sheet.WriteStatValue(0, "90").Ok());
+    ASSERT_TRUE(m_sheet.WriteStatValue(0, "102.4").Ok());
+    ExpectSheet({{"/Stats/0/Norm", "00"}, {"/Stats/0/Total", "0"}});
+}
+
+TEST_F(RulesEngine, RaceChosenOnAnOpenSheet)
+{
+    ASSERT_TRUE(m_sheet.WriteStatValue(5, "90").Ok());
+    ASSERT_TRUE(m_sheet.WriteStatValue(6, "95").Ok());
+    ExpectSheet({{"/Stats/5/Total", "10"}, {"/Stats/6/Total", "105"}});
+    // Proud gives PR 10 more; the AP total follows only at the next stat write.
+    ASSERT_TRUE(m_sheet.SelectRaceByName("Proud"));
+    ExpectSheet({{"/Stats/5/Total", "20"}, {"/Stats/6/Total", "105"}, Skill(30, "Stat", "20")});
+    ASSERT_TRUE(m_sheet.WriteStatValue(0, "90").Ok());
+    ExpectSheet({{"/Stats/6/Total", "115"}});
+    // Mapped replaces Proud's bonuses instead of adding to them.
+    ASSERT_TRUE(m_sheet.SelectRaceByName("Mapped"));
+    ExpectSheet(Stats("Race", {"1", "-2", "3", "-4", "5", "-6", "00"}) +
+                std::vector<Expect>{{"/RaceIndex", 1},
+                                    {"/Race", "Mapped"},
+                                    {"/Stats/0/Total", "11"},
+                                    {"/Stats/5/Total", "4"},
+                                    Skill(32, "Spec2", "7"),
+                                    Skill(33, "Spec2", "-8"),
+                                    Skill(34, "Spec2", "9"),
+                                    Skill(35, "Spec2", "-10")});
+    ASSERT_TRUE(m_sheet.SelectRace(0).Ok());
+    ExpectSheet(Stats("Race", {"0", "0", "0", "0", "0", "0", "00"}) +
+                std::vector<Expect>{{"/Race", ""}, {"/Stats/5/Total", "10"}});
+}
+
+TEST_F(RulesEngine, ArmourTakenOffOnAnOpenSheet)
+{
+    Load("armor-all-checked.kld");
+    // A locked box refuses typing; only the box is checked here, not the status.
+    (void)m_sheet.EditText(FieldId::Item1, 22, "9");
+    ExpectSheet(Item1(22, "-5", true, "-30"));
+    // Each piece frees its own rows, leaves "0" in them and keeps the other locks.
+    ASSERT_TRUE(m_sheet.SetArmorPiece(ArmorPiece::LegGreaves, CheckState::Clear).Ok());
+    ExpectSheet(LockedRows({5, 6, 7, 8, 9, 10, 22, 31}) + Item1(0, "0", false, "-25") +
+                Item1(4, "0", false, "-85") + Item1(5, "-5", true, "-30"));
+    ASSERT_TRUE(m_sheet.SetArmorPiece(ArmorPiece::ArmGreaves, CheckState::Clear).Ok());
+    ExpectSheet(LockedRows({22, 31}) + Item1(5, "0", false, "-25") + Item1(10, "0", false, "-25"));
+    ASSERT_TRUE(m_sheet.SetArmorPiece(ArmorPiece::Helm, CheckState::Clear).Ok());
+    ExpectSheet(LockedRows({31}) + Item1(22, "0", false, "-25") + Item1(31, "25", true, "25"));
+    ASSERT_TRUE(m_sheet.SetArmorPiece(ArmorPiece::Shield, CheckState::Clear).Ok());
+    ExpectSheet(LockedRows({}) + Item1(31, "0", false, "0"));
+    // Greyed counts as checked.
+    ASSERT_TRUE(m_sheet.SetArmorPiece(ArmorPiece::Helm, CheckState::Greyed).Ok());
+    ExpectSheet(LockedRows({22}) + Item1(22, "-5", true, "-30"));
+}
+
 } // namespace
 } // namespace keld
